A listener on a toggle, slider, input field, dropdown, colour picker or line graph may correct the value it was just told about by changing the widget again. The listeners after it are then told the corrected value twice, so their work runs twice for one change. We want such corrections supported properly: once a newer change has been announced, the older announcement stops, and its remaining listeners hear of the change only through the newer one. Silent changes made from a listener must not cut an announcement short. Presses and other plain events stay as they are.

The setters store the new value and then call Notify, which copies the listener list and runs every entry of the copy. That copy protects the loop when a listener rebinds or destroys its own widget. It does nothing, however, for a listener that changes the same value again. Such a change goes through the setter, stores another value and starts a complete second run of the listeners inside the first one. When the inner run returns, the outer loop carries on with the entries it has not reached yet.

Notify takes its arguments as const references, and the setters pass their own members, such as value_ or isOn_. The outer loop therefore does not pass an outdated value after a correction. It passes the corrected value, which the inner run has already given to the same listeners. The fault is thus a repeated announcement and not a wrong value, but any listener that saves, recalculates or plays something does so twice for one change.

Take a slider with minValue 0, maxValue 10 and wholeNumbers off, currently at 0, with two listeners. The first one calls SetValue(5) whenever it hears more than 5, and the second only records what it hears. SetValue(8) under the present lines gives the first listener 8, then the inner run gives 5 to the first and 5 to the second. After that the outer loop gives 5 to the second listener again, so its record is 5, 5. Under the new lines the outer loop stops after the first listener returns, and the record is a single 5.

The simplest remedy would be to remember the value at the start of a run and stop as soon as the widget holds a different one. That fails in two cases. If a listener changes the value with notify set to false, no inner run takes place, and stopping would leave the remaining listeners told nothing at all. If a listener changes the value away and back again, the comparison finds the original value and continues, although inner runs have already told everybody. The deciding question is whether a newer run has started, not what the value is now.

A counter in each widget would answer that question, but it means a new member in several classes. The fact is only needed while a run is on the stack, so I keep it there. ChangeRound is a small guard object holding the address of the listener list it serves and a pointer to the next round out. When a round starts, it walks the outer rounds and marks those with the same list address as superseded. When it ends, its destructor restores the previous innermost round, which also holds if an exception that is not a std::exception leaves the loop.

The list address is the right key because the list is a member of the widget. Two sliders that drive each other have two different lists, so a change of one in the middle of the other's run does not supersede that run. Comparing only the address also means that the guard never reads the list itself. I make the chain thread_local, because interface code probably runs on one thread, but two scenes on separate threads would otherwise mix up their rounds. Listener calls nest strictly, so a plain linked chain is enough.

NotifyChange checks the mark before each listener. With one level of correction the outer round stops, and with several levels every round but the innermost stops, because each new round marks all outer ones for the same list. A silent change starts no round, so the loop goes on and, since the value is still a reference, the remaining listeners hear the current value exactly as they do today.

Rebinding needs some thought. If a listener clears the list and then changes the value, the inner call returns on the empty list before it creates a round. The outer copy therefore still runs to its end, as it does now. If the listener clears the list, binds a different action and then changes the value, the inner round runs that action and supersedes the outer one, so the old actions not reached yet are no longer called. I think that is right, since they were removed before the newer value was announced, but it is a visible difference.

Notify keeps its behaviour for events that carry no replaceable state. A second press inside a press is a separate event, and dropping the rest of the first one would lose it. Both functions need the same null check and the same error report, so I move these into CallListener with the message unchanged. A listener that throws is still logged and the next one still runs, in either function.

InputField::Type belongs with the changes although it announces the text even when it is the same as before. A listener that types a cleaned text into its own field starts a newer round, and the rest should hear the cleaned text once. LineGraph::Hover has the same form: the newest position along the axis is the only one of interest. The four setters with a notify parameter keep that parameter and their early return on an unchanged value, so settings code that fills a toggle or dropdown with notify set to false still triggers nothing.

The new rule does not promise that every call reports a difference from what a listener last knew. Take a toggle that is off, whose first listener refuses to let it go on. SetIsOn(true) tells the first listener true, and that listener calls SetIsOn(false). The second listener then hears false once, where it hears false twice today, although it never heard true. Suppressing that as well would require remembering what each listener was told last, which is far more than this problem justifies.

A test should pin down the slider example with the exact sequence of calls, and the same pair with the order of the listeners swapped. In the swapped order the recording listener hears 8 and then 5, both now and afterwards, because the outer run has already passed it. Further cases should cover a silent correction, where the second listener still hears the corrected value once, and a change away and back, where it hears each inner value once and no extra one. A final case with two sliders bound to each other should show that neither one ends the other's run.

@@ -21,19 +21,62 @@
 
 namespace {
 
-// Listeners may rebind or destroy their own widget, so a copy runs. A failing listener is
-// logged and the others still run, as a failing update would be.
+// Runs one listener. A failing listener is logged and the others still run, as a failing
+// update would be.
+template <class Listener, class... Args>
+void CallListener(const Widget& owner, const Listener& listener, const Args&... args) {
+    if (!listener) return;
+    try {
+        listener(args...);
+    } catch (const std::exception& error) {
+        owner.GetScene().GetLog().Error("Exception in a listener of " + owner.GetNode().Name(), error);
+    }
+}
+
+// Tells of an event, such as a press: every event reaches all its listeners. Listeners may
+// rebind or destroy their own widget, so a copy runs.
 template <class Listeners, class... Args>
 void Notify(const Widget& owner, const Listeners& listeners, const Args&... args) {
     if (listeners.empty()) return;
     const Listeners copy = listeners;
+    for (const auto& listener : copy) CallListener(owner, listener, args...);
+}
+
+// One run over the change listeners of a widget, known by the address of their list. Runs nest
+// when a listener changes a widget, and a new run supersedes the outer ones of the same list.
+class ChangeRound {
+public:
+    explicit ChangeRound(const void* listeners) : listeners_(listeners), outer_(innermost_) {
+        for (ChangeRound* round = outer_; round != nullptr; round = round->outer_) {
+            if (round->listeners_ == listeners_) round->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    bool Superseded() const { return superseded_; }
+
+private:
+    inline static thread_local ChangeRound* innermost_ = nullptr;
+
+    const void* listeners_;
+    ChangeRound* outer_;
+    bool superseded_ = false;
+};
+
+// Tells of a changed value. When a listener changes the value again, the newer run tells
+// everyone and this one stops. A silent change starts no run, so the rest still hear from this
+// one; `value` is the widget's own member, so they get the current state.
+template <class Listeners, class Value>
+void NotifyChange(const Widget& owner, const Listeners& listeners, const Value& value) {
+    if (listeners.empty()) return;
+    const Listeners copy = listeners;
+    ChangeRound round(&listeners);
     for (const auto& listener : copy) {
-        if (!listener) continue;
-        try {
-            listener(args...);
-        } catch (const std::exception& error) {
-            owner.GetScene().GetLog().Error("Exception in a listener of " + owner.GetNode().Name(), error);
-        }
+        if (round.Superseded()) return;
+        CallListener(owner, listener, value);
     }
 }
 
@@ -63,7 +106,7 @@
     // another round.
     if (on == isOn_) return;
     isOn_ = on;
-    if (notify) Notify(*this, onValueChanged_, isOn_);
+    if (notify) NotifyChange(*this, onValueChanged_, isOn_);
 }
 
 bool Toggle::Click() {
@@ -79,7 +122,7 @@
     if (wholeNumbers) clamped = std::round(clamped);
     if (clamped == value_) return;
     value_ = clamped;
-    if (notify) Notify(*this, onValueChanged_, value_);
+    if (notify) NotifyChange(*this, onValueChanged_, value_);
 }
 
 bool InputField::Type(std::string text) {
@@ -87,7 +130,7 @@
     if (characterLimit > 0) text = CutToCodePoints(text, static_cast<std::size_t>(characterLimit));
     text_ = std::move(text);
     // Unlike the setters, this notifies even when the text is the same as before.
-    Notify(*this, onValueChanged_, text_);
+    NotifyChange(*this, onValueChanged_, text_);
     return true;
 }
 
@@ -106,7 +149,7 @@
     const std::int32_t clamped = last < 0 ? 0 : std::clamp(index, 0, last);
     if (clamped == value_) return;
     value_ = clamped;
-    if (notify) Notify(*this, onValueChanged_, value_);
+    if (notify) NotifyChange(*this, onValueChanged_, value_);
 }
 
 float ScrollView::ContentHeight() const {
@@ -116,14 +159,14 @@
 void ColorPicker::SetColor(Color color, bool notify) {
     if (color == color_) return;
     color_ = color;
-    if (notify) Notify(*this, onColorChanged_, color_);
+    if (notify) NotifyChange(*this, onColorChanged_, color_);
 }
 
 void LineGraph::Hover(std::optional<float> x) {
     // Two empty optionals compare equal, so leaving the graph is reported once.
     if (x == hovered_) return;
     hovered_ = x;
-    Notify(*this, onHover_, hovered_);
+    NotifyChange(*this, onHover_, hovered_);
 }
 
 }  // namespace bm::ui
